While the level is paused or finished, a SWAT unit stands still, but the effects already running on it do not. A frozen unit can thaw behind the pause and start animating, the stop after losing its shield runs out, and acid can still kill a unit in a level that is over. Hold the freeze, that stop, the acid and the slow-down into stone for as long as the level is stopped, and let them carry on with the time they had left. A unit that is neither frozen nor petrified should also animate again as soon as the level resumes.

When `Update` finds the level paused or finished, it halts the unit once: it sets `_paused`, turns the run off, sets the animation speed to 0, sends the agent to where it stands and stops it. On every later frame of the same pause it returns at `if (_paused) return;`. That is cheap, but it means that nothing puts the halt back if something else undoes it.

Something else can undo it. The thaw in `Freeze`, the end of the halt in `DropShield` and the acid death in `Dissolve` are all delayed calls, and `Petrify` leaves a tween that writes animation speeds frame by frame. None of them asks whether the level is running, and the pause branch does not touch them. The class comment promises that a unit stands still with its animation stopped while the level is paused or finished, and these callbacks can break that promise.

Take a unit that freezes at second 0, with `THAW_TIME` at 2.5 seconds of real time, and a pause that begins at second 1 and lasts 10 seconds. Today the thaw fires at second 2.5, clears `_isFreezed` and sets the animation speed to 1. `Update` is already returning early by then, so the unit animates on the spot until second 11. When the level resumes it is no longer frozen, so the player has lost the rest of the freeze to the pause.

With the timer held, the same unit has used 1 second of its freeze when the pause begins, and 1.5 seconds remain. The animation speed stays at 0 throughout the pause, the timer goes on at second 11, and the thaw comes at about second 12.5. The freeze still lasts 2.5 seconds of play.

The acid case matters more, because a death pays: it completes one unit on the progress counter and drops coins. Suppose the tint is done and 0.2 of the 0.5 seconds of `ACID_DEATH_DELAY` have passed when the level finishes. Today `SplashDeath` runs about 0.3 seconds later, in a level that has already ended. With the timer held, it does not run while the level stays finished.

The tween handles already offer what I need: `Pause` and `Play` stop a tween and let it go on, and its elapsed time is kept. So I hold the four handles where the unit halts and release them where it resumes. The other way would be to note the remaining time and schedule fresh calls. That needs extra state per effect, and it would copy the work of the tween's own clock.

A small helper, `SetHeld`, takes the handles as a list and skips any that is not active. Most units have no effect running when a pause comes, and a handle may be empty or refer to a tween that has finished. Copies of a handle refer to the same tween, so passing them by value in an initializer list is sound. The same four handles are named in both branches, so it is easy to see that whatever is held is also released.

Holding in `Update` leaves one narrow gap. The level may stop after a unit has had its `Update` for that frame, and a delayed call may then fire before the unit's next `Update` notices. For a thaw that is harmless, since the halt sets the speed back to 0 a moment later. For an acid death it is not, because a death cannot be taken back.

That is why the three delayed steps go through `CallInLevel`. When the call fires it checks the level first, and if the level is stopped it schedules the same step again a twentieth of a second later instead of running it. Normally the next `Update` holds that new timer like any other. The new call is stored in the same member as the old one, so whatever kills `_acidTimer` or `_freezeTimer` still reaches it, and it is bound to the unit as its target just as before.

The same check covers a burned unit. `Update` leaves at once when `_isBurned` is set, so it never holds anything for such a unit, and a thaw that was pending when the unit caught fire simply keeps checking until the level runs. Using only this check for every unit, without pausing the tweens, would be simpler, but time spent in the pause would still count. The steps would then all be due within a twentieth of a second of resuming, and the freeze would still be lost.

Holding the halt timer brings up the animation speed. Today the speed that a pause sets to 0 comes back only in `Chase`, and `Chase` does not run while `_isAttacking` is set. A unit that resumes with 0.6 seconds of its halt left would stand like a photograph for those 0.6 seconds. So the resume branch sets the speed to 1 itself, unless the unit is frozen or stoned. A frozen unit gets its speed back from the thaw, and a stoned one must not get it back at all.

The slow-down into stone needs the hold for a reason of its own. If a pause comes halfway through it, the halt sets the speed to 0, and the tween then writes a value between the old speed and 0 on the next frame, so the statue starts moving again behind the pause. Once held, it writes nothing until the level resumes, and then it eases down from where it was. Because `_acidTimer` also carries the stone tint, the colour change waits along with it.

While the level runs, the durations and the steps themselves are the same as today: `HALT_TIME`, `THAW_TIME` and `ACID_DEATH_DELAY` go to the same delayed call, and the callbacks keep their bodies. The comment in `Chase` says that resuming does not restore the speed, which is no longer true, so it has to change. The call beneath it stays, because a chase should play at full speed whatever was set before.

A test should freeze a unit, pause the level for longer than `THAW_TIME`, and check that it is still frozen with an animation speed of 0. After resuming, it should thaw once the remaining time has passed and not sooner. A second test should let acid take hold, finish the level, and check that the unit is alive well after the death was due. A third should pause during the halt and check that `IsAttacking` stays true through the pause, that the animation speed is 1 right after resuming, and that the halt then runs out.

@@ -4,10 +4,14 @@
  * to the handlers, which work together through shared flags: a frozen, stoned, halted or dead unit
  * plans no path, and a burned one leaves Update at once. Both death by splash and burning pay
  * through Pay, which must run before _isDead is set. _acidTimer serves the acid as well as the
- * stone tint.
+ * stone tint. While the level is paused or finished Update holds the timers of the effects, which
+ * go on from where they stood once it runs again. Their delayed steps go through CallInLevel, so
+ * that none slips in between the level's stop and the Update that notices it.
  */
 #include "game/city/swat/swat_stickmen.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -31,6 +35,38 @@
 
 // Ice and stone grow out of the feet: the effect stands up from the unit's ground.
 const engine::Quaternion kUpright = engine::math::Euler(-90, 0, 0);
+
+// Seconds until a step that came due in a stopped level is tried again.
+constexpr float kStepRetry = 0.05f;
+
+bool IsLevelStopped() { return LevelManager::IsPaused() || LevelManager::IsFinished(); }
+
+// Pauses those of `effects` that are under way, or lets them go on from where they stood. The
+// list holds copies of the handles, which refer to the same tweens.
+void SetHeld(std::initializer_list<engine::Tween> effects, bool held) {
+  for (engine::Tween effect : effects) {
+    // Most units have no effect running: the handle is empty or its tween is over.
+    if (!effect.IsActive()) continue;
+    if (held)
+      effect.Pause();
+    else
+      effect.Play();
+  }
+}
+
+// Runs `step` after `seconds`, but never in a stopped level. The call is kept in `timer`, a member
+// of `unit`, and ends with the unit.
+void CallInLevel(engine::Tween& timer, float seconds, const engine::Component& unit,
+                 std::function<void()> step) {
+  timer = engine::tween::DelayedCall(seconds, [&timer, &unit, step] {
+            // The level may have stopped after the unit's last Update, which then had no chance to
+            // hold the timer. The new call takes the old one's place, so a Kill still finds it.
+            if (IsLevelStopped())
+              CallInLevel(timer, kStepRetry, unit, step);
+            else
+              step();
+          }).SetTarget(unit);
+}
 
 }  // namespace
 
@@ -58,11 +94,14 @@
 
 void SWATStickmen::Update() {
   if (_isBurned) return;
-  if (LevelManager::IsPaused() || LevelManager::IsFinished()) {
+  if (IsLevelStopped()) {
     // The halt is applied once per pause; _paused also tells the resume branch below that there is
     // something to undo.
     if (_paused) return;
     _paused = true;
+    // The effects wait too: a thaw or the slow-down into stone would set the animation going
+    // again, and an acid death would count in a level that is over.
+    SetHeld({_freezeTimer, _haltTimer, _acidTimer, _stoneSlowdown}, true);
     SetIsRun(false);
     SetAnimationSpeed(0);
     HoldStill();
@@ -71,6 +110,10 @@
     return;
   }
   if (_paused) {
+    SetHeld({_freezeTimer, _haltTimer, _acidTimer, _stoneSlowdown}, false);
+    // A unit still halted by a blow does not chase yet, so its animation is restored here. The
+    // thaw does that for a frozen unit, and a stoned one only slows down further.
+    if (!_isFreezed && !_isStoned) SetAnimationSpeed(1);
     if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetIsStopped(false);
     // Back on the chase at once.
     _timer = _updateTime;
@@ -87,7 +130,7 @@
 
 void SWATStickmen::Chase() {
   SetIsRun(true);
-  // Also restores the speed that a pause set to zero, since resuming does not do it itself.
+  // A chase plays at full speed, whatever the animation was last set to.
   SetAnimationSpeed(1);
   if (engine::NavMeshAgent* agent = _agent.Get())
     agent->SetDestination(_target->GetTransform().Position());
@@ -170,10 +213,11 @@
   _isAttacking = true;
   if (Player::BoostersController* boosters = monster->BoostersController())
     boosters->AddFreezeDebuf(false);
-  _haltTimer = engine::tween::DelayedCall(HALT_TIME, [this] {
-                 SetIsRun(true);
-                 _isAttacking = false;
-               }).SetTarget(*this);
+  // A pause does not use the halt up: what is left of it follows once the level runs again.
+  CallInLevel(_haltTimer, HALT_TIME, *this, [this] {
+    SetIsRun(true);
+    _isAttacking = false;
+  });
 }
 
 void SWATStickmen::SplashDeath(Player::BaseCharacter* monster) {
@@ -227,22 +271,22 @@
   // A frozen unit does not slide on to its last destination.
   HoldStill();
   PlayOnce(AnyOf(FREEZE_SOUNDS), PlayOn(_iceParticleName, GetTransform(), kUpright));
-  _freezeTimer = engine::tween::DelayedCall(THAW_TIME, [this] {
-                   _isFreezed = false;
-                   // A statue stays still.
-                   if (!_isStoned) SetAnimationSpeed(1);
-                 }).SetTarget(*this);
+  CallInLevel(_freezeTimer, THAW_TIME, *this, [this] {
+    _isFreezed = false;
+    // A statue stays still.
+    if (!_isStoned) SetAnimationSpeed(1);
+  });
 }
 
 void SWATStickmen::Dissolve() {
   if (_isAcided) return;
   _isAcided = true;
   // The timer first holds the tint and then, once that completes, the wait before death, so one
-  // Kill on _acidTimer cancels the death at either stage.
+  // Kill on _acidTimer cancels the death at either stage, and a pause holds it at either stage.
   _acidTimer = Tint(_acidColor, _acidDamageTimer).OnComplete([this] {
-    _acidTimer = engine::tween::DelayedCall(ACID_DEATH_DELAY, [this] {
-                   if (!_isDead) SplashDeath(nullptr);
-                 }).SetTarget(*this);
+    CallInLevel(_acidTimer, ACID_DEATH_DELAY, *this, [this] {
+      if (!_isDead) SplashDeath(nullptr);
+    });
   });
 }
 
